With a pinned listing, the statistics table shows a Kolmogorov-Smirnov p-value for each pinned series. That p-value is exact for small samples and an asymptotic approximation for larger ones, but the table prints both alike, so a reader cannot tell which one a decision rests on. When at least one p-value in the table is approximate, the table should end with one more row that says for each tested column whether its p-value is exact or approximate. Columns without a test stay empty there. Tables without an approximate p-value should stay exactly as they are.

When something is pinned, statisticsTable runs kolmogorovSmirnov for each column that has pinned values to be compared with, and it appends two rows, "KS D" and "KS p値". The result type also carries a flag, exact, which says whether pValue is the exact probability or the asymptotic one. The present loop reads d and pValue from each result and drops exact. The information is therefore already calculated, and it is lost just before the texts are built.

This matters because the two kinds of p-value do not deserve the same trust. The exact one is used while the product of the two sample sizes is at most 10000, and beyond that the limiting distribution takes over. One table can hold both kinds, since each series has its own number of pinned and current values. Two neighbouring p-values, both formatted with "%.6g", can then come from different methods without any sign of it.

The place for this information is a row of its own. I could append a mark such as an asterisk to the p-value text, but that cell is a plain number today, and whoever copies or saves the table probably wants to keep it readable as a number. I could also put the method into the row label, but a label covers every column, and the method differs per column. A separate row keeps the number cells clean and states the method per column.

I add the row only when at least one p-value is approximate. With small samples every p-value is exact, and a row that repeats the same word in each tested column says little. The condition also leaves existing tables alone: a pinned table with only exact results keeps its two test rows and ends with "KS p値" as before. When the row does appear, it comes last, so no earlier row changes its position.

In that row the exact columns get a text as well, instead of an empty cell. An empty cell already means that a value does not exist, for example D in a pinned column. If exact columns stayed empty, a reader could not distinguish an exact p-value from a missing test. So pValueMethod returns an empty text without a test, "厳密" for an exact result and "漸近近似" for an asymptotic one. The row label is "KS p値の計算".

The present code keeps the results in a separate vector, tests, parallel to columns, and fills two string lists from it by hand. A third list in that loop would work, but the row is conditional, so the loop would also have to track whether any result was approximate. I prefer to store the result in Column itself. The pinned pointer in that struct exists to feed the test, so a test member can replace it, and the three rows can then go through addRow like other per-column cells.

This moves the call of kolmogorovSmirnov to the place where the current column is appended. The arguments keep their order: the pinned values first, then the current values of the same series. The test still runs once per pinned series, because each such series appends exactly one current column. The pinned column and the column of a series without a pin get std::nullopt, which corresponds to the null pointer they have now. The calculation costs the same as before and only happens earlier in the function.

Take a small case first: one series with pinned values 1, 2, 3 and current values 4, 5, 6. The samples do not overlap, so D is 1, and the exact p-value is 2 of 20 interleavings, which is 0.1. The present lines give "KS D" with an empty cell and "1.000000", then "KS p値" with an empty cell and "0.1". The new lines give the same two rows and nothing after them, because the product of the sizes is 9 and the result is exact.

Now take 200 pinned and 200 current values, whose sizes multiply to 40000. The present lines print D and a p-value in the same form as in the small case, and the table ends there. The new lines print the same two rows and then a third one: "KS p値の計算", an empty cell for the pinned column and "漸近近似" for the current one. If a second series with the small samples stands beside it, its current column reads "厳密" in that row.

An empty sample needs no extra branch. kolmogorovSmirnov returns no result when one of the two samples is empty, so test is empty and all cells of that column stay empty. The condition anyPinned remains as it is, so a series that is pinned but cannot be tested still brings the D and p-value rows with empty cells, as today. If no other column has an approximate result, the method row does not appear, because anyApproximate requires a result.

Callers need no change. The comparison window receives the output of lines(), and the benchmark only counts the rows. Both get one more row when an approximate p-value is present, which is the intended difference. The existing test that expects 8 rows for a histogram should be unaffected if that request has no pin, which is probably so. A pinned test with samples above the limit that counts the rows would notice the change, and that has to be checked.

A new test should pin down both sides of the limit. With 100 pinned and 100 current values the product is exactly 10000, so the last row is still "KS p値". With 101 and 100 values the last row is the method row. A mixed request with a small series, a large series and a series without a pin should show "厳密", "漸近近似" and empty cells in the right columns. That also checks that the cells still line up with their labels.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart's series into a table of texts, one row per statistic. statisticsTable first lists
- * the columns as pointers into the request, then appends the rows in display order: the summaries,
- * the percentile with the chart's marks, and the Kolmogorov-Smirnov results when something is
- * pinned. A missing value becomes an empty cell rather than being skipped, so cells stay aligned
- * with their labels by position. lines() puts those labels in front of the rows.
+ * the columns as pointers into the request, each current column with its Kolmogorov-Smirnov test
+ * against the pin, then appends the rows in display order: the summaries, the percentile with the
+ * chart's marks, and the test results when something is pinned. As soon as one of the p-values is
+ * approximate, a last row says how each of them was calculated. A missing value becomes an empty
+ * cell rather than being skipped, so cells stay aligned with their labels by position. lines()
+ * puts those labels in front of the rows.
  */
 #include "distributions/statisticstable.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// How the p-value of a test was calculated: exactly, or by the limiting distribution, which only
+// approximates it. Empty for a column without a test.
+QString pValueMethod(const std::optional<KolmogorovSmirnov> &test)
+{
+    if (!test)
+        return QString();
+    return test->exact ? QStringLiteral("厳密") : QStringLiteral("漸近近似");
+}
 
 QString number(const std::optional<double> &value)
 {
@@ -25,9 +36,9 @@
     // Points into the request, which has to stay unchanged while the columns are in use.
     const std::vector<double> *values;
     const StatisticsSeries *series; // null for a pinned column
-    // The pinned values this current column is tested against; null for a pinned column and for a
-    // series without a pin.
-    const std::vector<double> *pinned;
+    // The test of the pinned values against the values of this current column. None for a pinned
+    // column, for a series without a pin and when one of the two samples is empty.
+    std::optional<KolmogorovSmirnov> test;
 };
 
 } // namespace
@@ -50,13 +61,16 @@
         if (series.pinnedValues) {
             table.columnLabels.append(series.name + QStringLiteral(" (固定: ") +
                                       request.pinnedDescription + u')');
-            columns.push_back({&*series.pinnedValues, nullptr, nullptr});
+            columns.push_back({&*series.pinnedValues, nullptr, std::nullopt});
             table.columnLabels.append(series.name + QStringLiteral(" (現在: ") +
                                       request.currentDescription + u')');
-            columns.push_back({&series.values, &series, &*series.pinnedValues});
+            // The test sets the pinned values against the current values of the same series. It
+            // runs once here, and every test row below takes its cell from this result.
+            columns.push_back({&series.values, &series,
+                               kolmogorovSmirnov(*series.pinnedValues, series.values)});
         } else {
             table.columnLabels.append(series.name);
-            columns.push_back({&series.values, &series, nullptr});
+            columns.push_back({&series.values, &series, std::nullopt});
         }
     }
     const auto addRow = [&](const QString &label, auto cell) {
@@ -115,23 +129,26 @@
     const bool anyPinned =
         std::any_of(request.series.begin(), request.series.end(),
                     [](const StatisticsSeries &s) { return bool(s.pinnedValues); });
-    // One pinned series is enough to add both test rows; columns that have nothing to be compared
-    // with stay empty in them.
+    // One pinned series is enough to add the rows of D and the p-value; columns that have nothing
+    // to be compared with stay empty in them.
     if (anyPinned) {
-        std::vector<std::optional<KolmogorovSmirnov>> tests;
-        // Each test sets the pinned values against the current values of the same series. D and
-        // the p-value come from the same result, so a column has both or neither.
-        for (const Column &column : columns)
-            tests.push_back(column.pinned ? kolmogorovSmirnov(*column.pinned, *column.values)
-                                          : std::nullopt);
-        QStringList d{QStringLiteral("KS D")};
-        QStringList p{QStringLiteral("KS p値")};
-        for (const std::optional<KolmogorovSmirnov> &test : tests) {
-            d.append(test ? cFormatted("%lf", test->d) : QString());
-            p.append(test ? cFormatted("%.6g", test->pValue) : QString());
+        // The cells of a column come from the same result, so it has all of them or none.
+        addRow(QStringLiteral("KS D"), [](const Column &column) {
+            return column.test ? cFormatted("%lf", column.test->d) : QString();
+        });
+        addRow(QStringLiteral("KS p値"), [](const Column &column) {
+            return column.test ? cFormatted("%.6g", column.test->pValue) : QString();
+        });
+        // Exact p-values alone need no remark. Once one is approximate, the row names the method
+        // of the exact ones too, because an empty cell means that there is no test.
+        const bool anyApproximate =
+            std::any_of(columns.begin(), columns.end(), [](const Column &column) {
+                return column.test && !column.test->exact;
+            });
+        if (anyApproximate) {
+            addRow(QStringLiteral("KS p値の計算"),
+                   [](const Column &column) { return pValueMethod(column.test); });
         }
-        table.rows.append(d);
-        table.rows.append(p);
     }
     return table;
 }
